The sensor replay benchmark is meant to send one reading every 5 ms, but its results do not show whether it kept that pace. After one slow round trip, the following readings go out back to back, and the latency and CPU figures then describe a different load. Report how many readings fell behind the schedule and how late readings were sent, so such a run can be recognised.

The replay loop paces itself with sleep_until(start + i * 5ms). That call returns at once when the time has already passed, so a round trip longer than 5 ms makes the next readings leave without a pause until the schedule is caught up. The loop notes only the time from send to data-ready. The reported counters, such as p50_us, p99_us and max_us, therefore describe each round trip but say nothing about the spacing between them.

This matters because the server treats the two kinds of peer differently. The websocket service stays awake longer for a peer that sends again within 150 µs of an answer, and it deliberately does not wait for one that sends every 5 ms. A run that catches up in bursts can thus shift the CPU and wake figures, and a reader comparing two runs has no hint that the pacing was the cause.

I take the due time of each reading once and use it for two measures. The first, behind_readings, counts the readings whose due time has already come before the loop goes to sleep, which means the previous reading was still being handled. This needs no arbitrary tolerance. The second is the lateness from the due time to the send, reported as p99_late_us and max_late_us. It also covers a sleep that overshoots and the building of the request, which the count alone does not catch. I considered skipping late readings or restarting the schedule from the late one, but either would change the replayed load, while the aim is only to make a disturbed run visible. A failure on lateness would be too strict for a busy machine.

Suppose reading 10, due at 50 ms, is finished only at 62 ms, and the other round trips take about 0.2 ms. Today max_us shows roughly 12000 and nothing else points to the burst. With the new counters, reading 11 (due at 55 ms) and reading 12 (due at 60 ms) both count as behind, reading 13 (due at 65 ms) sleeps again, so behind_readings is 2 and max_late_us is at least 7000. In an undisturbed run behind_readings is 0 and the lateness is just the timer overshoot plus the time to build the request.

Reading 0 is due at start itself, so the clock has always reached its due time; it must be left out of the count, or every run would report one reading behind. I store the lateness after the data-ready message has arrived, so that this bookkeeping stays out of the measured latency. The additional clock read and the store do fall into the benchmark thread's own CPU figure, but they should be tiny beside a round trip. The vector is reserved before the timed loop, as latencies probably is. A short run should confirm that the three counters appear and that behind_readings stays below the number of readings. The header comment has to explain them too.

@@ -10,7 +10,11 @@
 // pacing, reading the answer and the batch). The wakes counters are voluntary context
 // switches per reading (/proc): of the websocket service thread, of the control server's two
 // threads, and of every thread but the benchmark's own, which is the sensor client and wakes
-// once a reading for its data-ready message. ZV_REPLAY_SECONDS shortens the run.
+// once a reading for its data-ready message. behind_readings counts the readings that were
+// already due when the one before them was finished: they go out without a pause, so a run
+// with many of them did not keep the 5 ms pace. p99_late_us and max_late_us are the time from
+// a reading's due time to its send (the sleep's overshoot and building the request included).
+// ZV_REPLAY_SECONDS shortens the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -141,13 +145,20 @@
   const std::string own_name = own_thread_name();
   Wakes wakes_before;
   Wakes wakes_after;
+  // How far behind its due time each reading was sent, and how many found it already past.
+  std::vector<double> lateness;
+  lateness.reserve(static_cast<size_t>(readings));
+  int behind = 0;
   for (auto _ : state) {
     wakes_before = server_wakes(own_name);
     const double server_start = server_cpu_us();
     const double front_end_start = cpu_us(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     for (int i = 0; i < readings; ++i) {
-      std::this_thread::sleep_until(start + i * 5ms);
+      const auto due = start + i * 5ms;
+      // The first reading is due at the start itself and has none before it to wait for.
+      if (i > 0 && Clock::now() >= due) ++behind;
+      std::this_thread::sleep_until(due);
       const double x = 9.81 * ((i % 200) - 100) / 100.0;
       const std::string request =
           R"({"jsonrpc":"2.0","method":"sensor.update","params":{"sensor":"accelerometer",)"
@@ -166,6 +177,7 @@
         return;
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      lateness.push_back(std::chrono::duration<double, std::micro>(sent - due).count());
       ZvSensorBatch batch{};
       static_cast<void>(Zv_ServiceSensorHub_ReadBatch(kzv_sensor_accelerometer, &batch));
       if (!front_end.read_text(2s)) {
@@ -182,6 +194,10 @@
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["max_us"] = latencies.back();
+  std::sort(lateness.begin(), lateness.end());
+  state.counters["behind_readings"] = static_cast<double>(behind);
+  state.counters["p99_late_us"] = lateness[lateness.size() * 99 / 100];
+  state.counters["max_late_us"] = lateness.back();
   state.counters["server_cpu_us_per_reading"] = server_us / static_cast<double>(latencies.size());
   state.counters["front_end_cpu_us_per_reading"] =
       front_end_us / static_cast<double>(latencies.size());
